While we wait for a code change to be applied, one status read that gets no answer because the connection drops ends the whole wait with a connection failure, although the server may still apply the change. Short connection losses should not end the wait. If the connection stays down for several reads in a row, the failure should still be reported. Failures the server does answer with should surface immediately, as today.

esperarCambio pauses, reads the change record through codigo::leerCambio, and repeats until the clock reaches limite. The read is a bare co_await on lectura, so any ApiError it throws leaves the loop at once. That is right when the server has answered with a failure, but the same path also handles a read that never got an answer. The change is already registered by then, since the function holds its id, and it probably goes on being processed whatever happens to our connection. The user can therefore be told that the action failed when it is about to succeed, and may repeat a rename or a deletion that has already happened.

ApiError already separates the two cases: sinRed is true when the exchange failed without an answer. I catch ApiError around the read only, rethrow it unless sinRed is set, and otherwise go on to the next round. Repeating the read is safe because it only asks for the state of a change and starts nothing. I do not want to retry further out, around the whole operation, because that could send the operation a second time.

Forgiving lost reads until limite would be simpler, but with the default limit of 90 seconds a person who is really offline could wait that long to learn it. I count consecutive losses in perdidas and accept three; the fourth in a row is rethrown with its own message. Any read that returns a record sets the count back to zero, so separate drops during a long wait do not add up. The loop still checks the clock before each pause, so forgiven losses do not extend limite. If the time runs out after a forgiven loss, the wait ends as any other expired wait does.

Take three reads where the first returns a record still in progress, the second loses the connection and the third returns "aplicado". At present the second read throws and the third is never made. With the count, perdidas becomes 1, the loop pauses again, and the third record is returned. With the connection down throughout, the present code throws on the first read, while the new code throws on the fourth, provided limite has not passed. That delay is the one cost a caller notices, and it also applies to the trash screen, which awaits esperarCambio directly.

Tests should pin down a single loss followed by "aplicado", four losses in a row ending in an ApiError with sinRed set, and three losses, a good read and three more losses that still reach "aplicado". Another case should check that an answered failure such as a 500 throws on its first read. The replaceable clock keeps these fast. It still has to be checked that a read that times out also arrives with sinRed set, which is probably so. The comment above the function says that a failed read throws, so it needs the new rule too.

@@ -228,8 +228,10 @@
 } // namespace codigo
 
 // Polls a change record until its state is "aplicado" and returns that last reading. It throws
-// when the record reports "error", when the session goes away, when a read fails, or when `hasta`
-// runs out. A record that arrives already applied is returned without touching `api`.
+// when the record reports "error", when the session goes away, when the server answers a read with a
+// failure, when several reads in a row find no connection, or when `hasta` runs out. A shorter loss
+// of the connection is waited out, since the change goes on at the server without us. A record that
+// arrives already applied is returned without touching `api`.
 QCoro::Task<Json> esperarCambio(Api* api, qint64 proyectoId, Json cambio, std::chrono::milliseconds hasta)
 {
     if (json::texto(cambio, "estado") == QLatin1String("aplicado"))
@@ -241,6 +243,10 @@
     QPointer<Api> sesion(api);
     const qint64 limite = codigo::ahoraCambios() + hasta.count();
     int pausa = 600;
+    // Reads lost in a row to a missing connection, and how many of them are forgiven: enough for a
+    // change of network, few enough that somebody really offline hears of it before `hasta`.
+    constexpr int kPerdidasSeguidas = 3;
+    int perdidas = 0;
     // The limit is only checked before a pause, so the wait can overrun it by one pause and one
     // read. A change that finishes during that last pause is still seen.
     while (codigo::ahoraCambios() < limite) {
@@ -251,7 +257,17 @@
         if (!sesion)
             throw falloCambio(QString::fromUtf8(codigo::kNoSeHaPodido));
         QCoro::Task<Json> lectura = codigo::leerCambio(*sesion, proyectoId, QString::number(*id));
-        Json leido = co_await std::move(lectura);
+        Json leido;
+        try {
+            leido = co_await std::move(lectura);
+        } catch (const ApiError& e) {
+            // Only a read without an answer is tried again, after the next pause. An answered
+            // failure is the server's word on this change and ends the wait.
+            if (!e.sinRed || ++perdidas > kPerdidasSeguidas)
+                throw;
+            continue;
+        }
+        perdidas = 0;
         const QString estado = json::texto(leido, "estado");
         if (estado == QLatin1String("aplicado"))
             co_return leido;
